The third-term conference sheet tests try a missing proficiency workbook only for test 3, in the middle of the five. Nothing covers a grade whose first and last proficiency tests have no workbook. The missing-workbook case also never checks that the sheet is one page with its words inside the printable area, nor that the menu's selected test number survives. Please cover the missing first and last workbooks, and hold every sheet with missing workbooks to those page and selection checks. The selected grade should be checked too, and no present check should get weaker.

The present case for a missing workbook gives scores to proficiency tests 1, 2, 4 and 5, removes the workbook of test 3, loads the data set and prints one sheet. It then expects the four labels on the page and the name of test 3 nowhere. That pins down one gap, and the gap has a scored test on each side. A mistake that shows only when the list of tests begins or ends with a gap would pass unnoticed.

The ends deserve a case of their own because the form loads its data while walking through every term and test. A loop that goes over five tests and skips some of them is most fragile at its first and last step. The loading code probably treats each missing workbook alike, so I expect the program to pass as it stands. The aim is to pin that behaviour down, not to repair the program.

The second weakness is what the missing-workbook case leaves unchecked. The sheet with all five tests has its page count checked, and each of its words must end left of 595 - 14 and above 842 - 14 points. The sheet without test 3 gets none of this and is only searched for labels. A table with fewer tests may well be laid out with a different line step, so it is a layout of its own and should meet the same limits.

The selection checks are uneven too. The first test compares SelectedTerm, SelectedTest, TestId.TestKind and TestId.TestNo with 3, 2, 1 and 2 after the load. The missing-workbook test compares the same values but leaves out SelectedTest, and neither test looks at SelectedGrade. The fixture sets both globals when it opens the form, SelectedGrade to 1 and SelectedTest to the number in the test id, so the expected values are certain. One member, expectSelectionKept, can state all five and serve every test.

For the set-up I want a fixture member that takes the set of tests that have scores. For each number from 1 to 5 it either calls takeProficiencyTest or removes the workbook, then it loads the data set and prints. Every gap pattern is then described by a single set, and the same set tells the checks what to expect. The alternative is to copy the body of the present case and swap the numbers, but then two lists would have to agree by hand: the tests that are set up and the tests that are expected.

The printing member hands the path back through a reference parameter, because the ASSERT macros return from the function they stand in and so need a void function. The calling test wraps it in ASSERT_NO_FATAL_FAILURE, as the file already does for takeProficiencyTest. A failed removal or an empty PDF path therefore stops the test before anything tries to read the sheet.

For the page limits, the first test scans the output of PdfBboxes with a regular expression of its own. The helpers for PDF files already offer PdfWords, which turns that listing into words with xMin, yMin, xMax and yMax. I prefer it to moving the expression into a shared function, since a second parser of the same listing has no purpose here. The new function LowestWordInsidePage checks every word against the same two limits and returns the largest yMax. It also refuses an empty word list, because a loop over no words would otherwise pass silently.

The first test must stay as strict as it is. It still requires more than 100 words, xMax below 581, yMax below 828 and a lowest word beyond 842 * 0.9, which is 757.8. The upper limit on yMax now applies to each word instead of to the maximum, which is the same condition, and a failure also names the offending word. The lower limit of 757.8 and the word count belong to the full table only. A sheet with fewer tests may end higher and hold fewer words, so I do not ask either of it.

Take a sheet printed without test 3 on which some word ends at a yMax of 835. Under the present lines the case passes as long as the four labels are found, since nobody reads the boxes. Under the new lines 835 is compared with 828 and the test fails with the text of that word. A word ending at 800 passes in both versions.

Now take the set {2, 3, 4}. Tests 2, 3 and 4 get the scores 61 to 65, while the workbooks of tests 1 and 5 are removed. The page must then contain the labels of 2, 3 and 4, each followed by 素点, and must not contain the labels of 1 and 5. No present test sets up this combination. With {1, 2, 4, 5} the new members reproduce the present case, and the stricter search for the bare name of test 3 stays in that test.

For the absent tests in the shared check I search for the label with 素点 behind it instead of the bare name. A bare name could also turn up as the beginning of a longer test name, whereas the label form is exactly what a listed test prints. Comparing the result of the search with membership in the set covers presence and absence in one statement. The failure message carries the test number and the page text, so that a wrong row can be found without opening the PDF.

Beyond this only the includes need attention. The set of tests needs the set header, and std::max, which the file already uses, belongs to the algorithm header, so I name both. Everything else is local to the fixture and the anonymous namespace of this test file, and the program itself is untouched. One thing still has to be checked by running the tests: that the sample names of tests 1 and 5 are not the endings of other listed names, because the label search would then find them inside those longer names.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace dorv {
@@ -26,6 +28,19 @@
 // blank before 素点 as plain ones).
 QRegularExpression Label(const std::string &name) {
     return QRegularExpression(QRegularExpression::escape(QString::fromStdString(name)) + "\\s+素点");
+}
+
+// The end of the lowest word, in points from the page's top; every word has
+// to end inside the printable page (5 mm margins).
+double LowestWordInsidePage(const QList<testing::PdfWord> &words) {
+    EXPECT_FALSE(words.isEmpty());
+    double lowest = 0;
+    for (const testing::PdfWord &word : words) {
+        EXPECT_LT(word.xMax, 595 - 14) << word.text.toStdString();
+        EXPECT_LT(word.yMax, 842 - 14) << word.text.toStdString();
+        lowest = std::max(lowest, word.yMax);
+    }
+    return lowest;
 }
 
 class SampleThirdTermSheet : public testing::SampleKondanTest {
@@ -40,6 +55,40 @@
         const std::string set = testing::BinDir().string() + "/xls-set '" + proficiencyWorkbook(i).toStdString() +
                                 "' 'Data!B2=61' 'Data!C2=62' 'Data!D2=63' 'Data!E2=64' 'Data!F2=65' > /dev/null";
         ASSERT_EQ(std::system(set.c_str()), 0) << set;
+    }
+    // Gives scores to the proficiency tests `taken`, removes the workbooks of
+    // the other ones, and prints student 1-1's sheet into `pdf`.
+    void printWithProficiencyTests(const std::set<int> &taken, QString &pdf) {
+        for (int i = 1; i <= 5; ++i) {
+            if (taken.count(i) != 0) {
+                ASSERT_NO_FATAL_FAILURE(takeProficiencyTest(i));
+            } else {
+                ASSERT_TRUE(QFile::remove(proficiencyWorkbook(i))) << i;
+            }
+        }
+        form_->loadDataSet();
+        ASSERT_TRUE(form_->hasDataSet());
+        pdf = printFirstSheet();
+        ASSERT_FALSE(pdf.isEmpty());
+    }
+    // One page, its words inside it, listing the proficiency tests `taken`
+    // and no other one.
+    void expectProficiencyTests(const QString &pdf, const std::set<int> &taken) {
+        EXPECT_EQ(testing::PdfPageCount(pdf), 1);
+        LowestWordInsidePage(testing::PdfWords(testing::PdfBboxes(pdf)));
+        const QString text = testing::PdfText(pdf, 1);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(text.contains(Label(jitsu_.TestName[1][i])), taken.count(i) != 0)
+                << i << "\n" << text.toStdString();
+        }
+    }
+    // The selection of the main menu as SetUp() made it.
+    void expectSelectionKept() {
+        EXPECT_EQ(SelectedGrade, 1);
+        EXPECT_EQ(SelectedTerm, 3);
+        EXPECT_EQ(SelectedTest, 2);
+        EXPECT_EQ(TestId.TestKind, 1);
+        EXPECT_EQ(TestId.TestNo, 2);
     }
     QString printFirstSheet() {
         form_->edtClass->setText("1");
@@ -58,10 +107,7 @@
     form_->loadDataSet();
     ASSERT_TRUE(form_->hasDataSet());
     // The loads went through every term and test; the selection is back.
-    EXPECT_EQ(SelectedTerm, 3);
-    EXPECT_EQ(SelectedTest, 2);
-    EXPECT_EQ(TestId.TestKind, 1);
-    EXPECT_EQ(TestId.TestNo, 2);
+    expectSelectionKept();
 
     const QString pdf = printFirstSheet();
     ASSERT_FALSE(pdf.isEmpty());
@@ -82,34 +128,29 @@
 
     // Every word ends inside the printable page (5 mm margins), the lowest
     // line of the proficiency table included.
-    const QString boxes = testing::PdfBboxes(pdf);
-    static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re");
-    double lowest = 0;
-    int words = 0;
-    for (auto it = word.globalMatch(boxes); it.hasNext(); ++words) {
-        const auto m = it.next();
-        lowest = std::max(lowest, m.captured(4).toDouble());
-        EXPECT_LT(m.captured(3).toDouble(), 595 - 14);
-    }
-    EXPECT_GT(words, 100);
-    EXPECT_LT(lowest, 842 - 14);
+    const QList<testing::PdfWord> words = testing::PdfWords(testing::PdfBboxes(pdf));
+    const double lowest = LowestWordInsidePage(words);
+    EXPECT_GT(words.size(), 100);
     EXPECT_GT(lowest, 842 * 0.9);  // the table fills the page down to its end
 }
 
 TEST_F(SampleThirdTermSheet, AProficiencyTestWithoutWorkbookIsATestWithoutScores) {
-    for (int i : {1, 2, 4, 5}) ASSERT_NO_FATAL_FAILURE(takeProficiencyTest(i));
-    ASSERT_TRUE(QFile::remove(proficiencyWorkbook(3)));
-    form_->loadDataSet();
-    ASSERT_TRUE(form_->hasDataSet());
-    const QString pdf = printFirstSheet();
-    ASSERT_FALSE(pdf.isEmpty());
+    const std::set<int> taken{1, 2, 4, 5};
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(printWithProficiencyTests(taken, pdf));
+    expectProficiencyTests(pdf, taken);
     const QString text = testing::PdfText(pdf, 1);
-    for (int i : {1, 2, 4, 5}) EXPECT_TRUE(text.contains(Label(jitsu_.TestName[1][i]))) << i;
     EXPECT_FALSE(text.contains(QString::fromStdString(jitsu_.TestName[1][3]))) << text.toStdString();
-    EXPECT_EQ(SelectedTerm, 3);
-    EXPECT_EQ(TestId.TestKind, 1);
-    EXPECT_EQ(TestId.TestNo, 2);
+    expectSelectionKept();
+}
+
+TEST_F(SampleThirdTermSheet, TheFirstAndTheLastProficiencyTestMayLackTheirWorkbooks) {
+    // The gaps lie at both ends of the table, not between two listed tests.
+    const std::set<int> taken{2, 3, 4};
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(printWithProficiencyTests(taken, pdf));
+    expectProficiencyTests(pdf, taken);
+    expectSelectionKept();
 }
 
 }  // namespace
